The HUD picture tests spell out the same steps again and again. Drawing a frame and saving it under a name takes two parts at most pictures, and each of the three countdown pictures repeats the clock, wait, check and save sequence. The layout loop works out its cluster's columns by testing the view mode twice, and the teardown resets race state by hand although the shared fixture already offers that. Please remove this repetition while keeping the same pictures, names, frames and pixel checks. A countdown message that never appears should be named in the failure.

The two tests in this class mostly do one thing: bring the display into a state, draw a frame, and save that frame under a name. The code never says so in one place. Some pictures pass `Frame(true, 50)` straight into `testsupport::SavePicture`, others store the pixels in `px` first and save them afterwards, and every save repeats `kW` and `kH`. In the waypoint step `px` is assigned only so that it can be saved, which makes a reader look for a check that does not exist.

The countdown is the heaviest repetition. For "3", "1" and "GO!" the test sets `RacePhaseClock`, calls `FrameUntilMessage` with a limit of 5, asserts that the result is not empty, and saves the picture. `FrameUntilMessage` reports failure by returning an empty vector, so each caller has to remember the assertion. Forgetting it would be serious, because `Count` would then index into an empty vector. The assertion is also uninformative: it says that `px.empty()` is true, not which message was awaited.

I want two helpers in the fixture. `SavedFrame(name)` draws a frame with `Frame(true, 50)`, saves it and returns the pixels, so a step that has something to check can use them and a step that only wants the picture can ignore them. Every picture outside the countdown uses exactly those arguments, so the helper needs no step parameter.

The second helper, `CountdownPicture`, replaces `FrameUntilMessage`. It takes the clock value, the message, the picture name and a vector for the pixels. It sets the clock, runs at most five frames, and saves the first frame whose message matches. If none matches, it ends in `FAIL()` with the awaited text. Since gtest's fatal assertions need a function returning void, the pixels come back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test still stops there.

I considered one table for the three countdown steps, as the layouts already have. It does not fit well. "3" expects more than 3000 white pixels in the middle third of the width, "GO!" expects more than 6000 in the middle half, and "1" has no pixel check at all. A table would need a dummy threshold for "1" or a new expectation that I have no grounds for. Three calls with their own checks beside them stay easier to read.

Take the first step as an example. At present the clock goes to 1.2, `FrameUntilMessage("3", 5)` draws frames until `Cars[0].Resets.Message` equals "3", and the picture is saved as "hud-countdown-3". With `CountdownPicture(1.2f, "3", "hud-countdown-3", px)` the clock gets the same value, the same frames run with the same arguments, and the same pixels reach both the file and the white count. If the message never came, the present code would fail with a remark about an empty vector, while the new code fails with the message text "3" in the output.

The layout loop can become simpler too. It computes `x0` and `x1` with two conditionals on `l.Mode == kViewHood`, although the loop already runs over a table with one row per layout. The columns belong in that table. For `kViewHood` the row holds `kW / 2 - 100` and `kW / 2 + 100`, and the other two rows hold `kW - 150` and `kW`. A layout with its cluster elsewhere then only needs its own row, not another branch in the loop.

The numbers do not move. With a view 640 pixels wide, the centre layout covers columns 220 to 420 under both forms, and its limit is 200 * 110 / 8, which is 2750 white pixels. The right and compact layouts cover columns 490 to 640, with a limit of 2062 after integer division. The unsaved frame after each change of `ViewMode[0]` also stays, since the display probably needs it to settle into the new layout.

The order of saving and checking changes in two places. The "GO!" picture and the out-of-race notice are currently saved after their expectations, and they will be saved before them. Those expectations are `EXPECT_GT`, which does not leave the test, so the picture is written either way. Neither check depends on the save, and `OutNoticeTimer` is still read after the frame has run. Saving first is also the better habit, because the picture is what one wants to look at when a check fails.

In `TearDown` the test calls `StopSample()` and then resets `RaceRules` and `RacePhase` itself. The shared fixture already has `StopSampleRace()`, meant for tests that raced with the rules running. It calls `StopSample()`, resets the same two values, and additionally clears `RaceReleased` and `PlayerOut`. Using it means that these two flags no longer carry over from this test into the next one, which is an improvement for a program that runs its tests in one process. It does not touch `RacePhaseClock`, so that reset has to stay here. `Unload()` still has to come first, as it does now.

I leave the boolean parameter of `Frame` alone. Splitting it into a drawing and a reading variant would be possible, but once the helpers exist, `Frame(true, 50)` appears only inside them and the tests themselves call it just to advance the race. The plain warm-up loops are also short enough as they are, so another helper for them would hide more than it saves.

No new test case is needed, because the existing expectations pin the behaviour: the white counts for "3" and "GO!", the limits for the three clusters, the advancing notice timer and the red count. What still has to be checked by running both tests is that all of them pass and that the pictures appear under their present names, from "hud-countdown-3" to "hud-split-2".

@@ -58,9 +58,7 @@
   void SetUp() override { StartSample(kW, kH, Clock, {}, true); }
   void TearDown() override {
     Unload();
-    StopSample();
-    RaceRules = RaceRulesState{};
-    RacePhase = 0;
+    StopSampleRace();
     RacePhaseClock = 0.0f;
   }
 
@@ -116,14 +114,24 @@
     EndFrame();
     return px;
   }
-  // Runs frames until the camera car's message reads `text` (at most `limit`).
-  std::vector<std::uint32_t> FrameUntilMessage(const char* text, int limit) {
-    std::vector<std::uint32_t> px;
-    for (int f = 0; f < limit; ++f) {
+  // Draws one frame and saves its picture as `name`.
+  std::vector<std::uint32_t> SavedFrame(const char* name) {
+    std::vector<std::uint32_t> px = Frame(true, 50);
+    testsupport::SavePicture(name, kW, kH, px);
+    return px;
+  }
+  // Sets the phase clock to `clock`, runs frames until the camera car's message
+  // reads `text` (at most five) and saves the picture of that frame as `name`.
+  void CountdownPicture(float clock, const char* text, const char* name, std::vector<std::uint32_t>& px) {
+    RacePhaseClock = clock;
+    for (int f = 0; f < 5; ++f) {
       px = Frame(true, 50);
-      if (std::strcmp(Cars[0].Resets.Message, text) == 0) return px;
+      if (std::strcmp(Cars[0].Resets.Message, text) == 0) {
+        testsupport::SavePicture(name, kW, kH, px);
+        return;
+      }
     }
-    return {};
+    FAIL() << "the message never read \"" << text << "\"";
   }
   // Pixels in the rectangle that pass the test.
   template <typename Test>
@@ -144,49 +152,42 @@
   Load(3, false);
   Frame();
   // The countdown: 4 - the phase clock gives "3" on the next frame.
-  RacePhaseClock = 1.2f;
-  std::vector<std::uint32_t> px = FrameUntilMessage("3", 5);
-  ASSERT_FALSE(px.empty());
-  testsupport::SavePicture("hud-countdown-3", kW, kH, px);
+  std::vector<std::uint32_t> px;
+  ASSERT_NO_FATAL_FAILURE(CountdownPicture(1.2f, "3", "hud-countdown-3", px));
   // The number is big and white in the middle of the view.
   EXPECT_GT(Count(px, kW / 3, kH / 4, 2 * kW / 3, 3 * kH / 4, White), 3000);
 
-  RacePhaseClock = 3.05f;  // on to the last second
-  px = FrameUntilMessage("1", 5);
-  ASSERT_FALSE(px.empty());
-  testsupport::SavePicture("hud-start-lights", kW, kH, px);
-
-  RacePhaseClock = 3.97f;
-  px = FrameUntilMessage("GO!", 5);
-  ASSERT_FALSE(px.empty());
+  // On to the last second.
+  ASSERT_NO_FATAL_FAILURE(CountdownPicture(3.05f, "1", "hud-start-lights", px));
+
+  ASSERT_NO_FATAL_FAILURE(CountdownPicture(3.97f, "GO!", "hud-countdown-go", px));
   EXPECT_GT(Count(px, kW / 4, kH / 4, 3 * kW / 4, 3 * kH / 4, White), 6000);
-  testsupport::SavePicture("hud-countdown-go", kW, kH, px);
 
   // Racing: the three instrument layouts by view mode.
   for (int f = 0; f < 8; ++f) Frame(false, 100);
   const struct {
     int Mode;
     const char* Name;
-  } layouts[] = {{kViewChaseNear, "hud-race-right"}, {kViewHood, "hud-race-centre"}, {kViewCockpit, "hud-race-compact"}};
+    int X0, X1;  // the columns the cluster lies in
+  } layouts[] = {{kViewChaseNear, "hud-race-right", kW - 150, kW},
+                 {kViewHood, "hud-race-centre", kW / 2 - 100, kW / 2 + 100},
+                 {kViewCockpit, "hud-race-compact", kW - 150, kW}};
   for (const auto& l : layouts) {
     ViewMode[0] = l.Mode;
     Frame(false, 50);
-    px = Frame(true, 50);
-    testsupport::SavePicture(l.Name, kW, kH, px);
+    px = SavedFrame(l.Name);
     // The cluster shows its faces and dark background, not blank quads.
-    const int x0 = l.Mode == kViewHood ? kW / 2 - 100 : kW - 150, x1 = l.Mode == kViewHood ? kW / 2 + 100 : kW;
-    EXPECT_LT(Count(px, x0, kH - 110, x1, kH, White), (x1 - x0) * 110 / 8) << l.Name;
+    EXPECT_LT(Count(px, l.X0, kH - 110, l.X1, kH, White), (l.X1 - l.X0) * 110 / 8) << l.Name;
   }
   ViewMode[0] = kViewChaseNear;
 
   // A checkpoint race shows the gates passed; a waypoint race the dwell clock.
   RaceSetup.RaceType = kRaceTypeCheckpoint;
-  testsupport::SavePicture("hud-checkpoint", kW, kH, Frame(true, 50));
+  SavedFrame("hud-checkpoint");
   RaceSetup.RaceType = kRaceTypeWaypoint;
   RaceSetup.MissionParameter = 5.0f;
   Cars[0].Race.GateContact = 2.0f;
-  px = Frame(true, 50);
-  testsupport::SavePicture("hud-waypoint", kW, kH, px);
+  SavedFrame("hud-waypoint");
   Cars[0].Race.GateContact = 0.0f;
   RaceSetup.RaceType = kRaceTypeRace;
 
@@ -194,10 +195,9 @@
   RaceCars[0].OutOfRace = 1;
   RaceCars[0].OutReason = 1;
   RaceCars[0].OutNoticeTimer = 1.0f - 0.05f;
-  px = Frame(true, 50);
+  px = SavedFrame("hud-out-notice");
   EXPECT_GT(RaceCars[0].OutNoticeTimer, 1.0f - 0.05f) << "the notice ran this frame";
   EXPECT_GT(Count(px, 0, kH / 3, kW, 2 * kH / 3, Red), 200);
-  testsupport::SavePicture("hud-out-notice", kW, kH, px);
 }
 
 TEST_F(HudPictures, SplitScreenViews) {
@@ -206,7 +206,7 @@
   for (int i = 0; i < 4; ++i) Cars[i].Status &= ~kCarStatusHeld;
   for (int f = 0; f < 3; ++f) Frame(false, 50);
   ASSERT_EQ(ViewportCount, 4);
-  testsupport::SavePicture("hud-split-4", kW, kH, Frame(true, 50));
+  SavedFrame("hud-split-4");
   // Two of the four racers hand their cars to computer drivers: two views.
   RaceSetup.RacerCount = 2;
   for (int i = 2; i < 4; ++i) {
@@ -216,7 +216,7 @@
   ViewportLayout();
   ASSERT_EQ(ViewportCount, 2);
   Frame(false, 50);
-  testsupport::SavePicture("hud-split-2", kW, kH, Frame(true, 50));
+  SavedFrame("hud-split-2");
 }
 
 }  // namespace
